The damaged-copies test for the .lnk reader only half checks its answers. A truncated copy that is refused must give a reason, but a randomly altered copy that is refused may give an empty one unnoticed. When a damaged copy is accepted, its fields are ignored, so nothing shows that they still make a usable `ShortcutInfo`. Both kinds of damage should be held to the same rule: a reason on refusal, otherwise target, arguments, working directory, icon path and description that are valid UTF-8, free of zero characters and within their buffer sizes. A failure should also identify the damaged copy.

The test builds two kinds of damaged input from each fixture: every truncation, and 300 rounds of random changes. Both loops pass the bytes to `read_lnk` and increment `read` or `refused`. The truncation loop also expects `r.error()` to be non-empty, but the random loop does not, although the comment at the top says the reader must answer fields or a reason each time. That promise is therefore checked for only one of the two kinds of damage.

The larger gap is on the accepting side. When `read_lnk` returns fields for a damaged copy, the test counts the success and drops the fields. Yet those are the fields most likely to hold odd text: a flipped bit can turn an ordinary UTF-16 unit into a lone surrogate or a zero, and a changed length can make a string far longer than intended. In the program the fields go on through `shortcut_info_from_fields`, which cuts them to size and converts them to UTF-8. This test never takes that second step, so a fault there on damaged input passes unnoticed.

I put the whole rule into one helper, `check_answer`, which both loops call. Adding the missing reason check to the random loop alone would be smaller, but it would leave accepted copies unexamined, and writing the field checks twice would let the loops drift apart again. The helper returns whether the copy was read, so the two counters keep their meaning and the final expectations on them still apply.

The limits come from `link_fields.hpp`, which declares the buffer sizes in UTF-16 code units including the terminating zero. A text must therefore have fewer units than its buffer, which is why I use `EXPECT_LT`. I count units after `utf8_to_utf16` rather than bytes of the UTF-8 text, because one unit can take up to three bytes and a byte count would reject correct non-ASCII text. I include that header directly, since the test now uses its constants and conversions by name.

The icon path needs care. When a link has no icon location, the program probably uses the target path instead, and a target may be much longer than an icon location. Applying `kIconLocationUnits` unconditionally could then fail on a correct answer. The helper therefore allows `kTargetPathUnits` when `iconPath` equals `targetPath`, and keeps the smaller limit otherwise.

For validity I decode each text and encode it again, expecting the same bytes. `utf8_to_utf16` replaces invalid bytes with U+FFFD, so malformed output cannot survive the round trip unchanged. Take a unit 0xD800 with no partner: correct conversion gives the bytes EF BF BD, which decode to U+FFFD and encode back to the same three bytes, so the check passes. If the conversion wrote ED A0 80 instead, decoding would yield replacement characters and the comparison would fail. Today either result goes unseen in this test. A zero unit needs its own expectation, because zero is valid UTF-8 and would pass the round trip.

Two more examples show the difference. A randomly altered copy refused with an empty string merely raises `refused` now; with the helper it fails on the empty reason. An accepted copy whose description grows to 2000 units merely raises `read` now; with the helper its converted description must have at most 1023 units, because `kDescriptionUnits` is 1024. If the cut were off by one and left 1024, the expectation would fail.

With thousands of inputs, a bare failure would be hard to trace, so each loop sets a `SCOPED_TRACE` with the fixture name and either the length of the cut or the round number. The fixed seed makes the round number meaningful, and the helper draws no random numbers, so the sequence of altered copies stays the same. I leave `showCommand` and `hotkey` out of the helper, because the text they should hold for arbitrary damaged values is a separate question from the bounds and encoding checked here.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 
+#include "host/shortcuts/link_fields.hpp"
 #include "host/shortcuts/lnk_reader.hpp"
 #include "test_support.hpp"
 
@@ -153,20 +154,50 @@
     return files;
 }
 
+// Checks the answer to a damaged copy: a refusal gives a reason, and accepted
+// fields become valid UTF-8 within their buffer sizes. True when it was read.
+bool check_answer(const std::vector<std::uint8_t>& bytes) {
+    const auto fields = read_lnk(bytes);
+    if (!fields) {
+        EXPECT_FALSE(fields.error().empty());
+        return false;
+    }
+    const ShortcutInfo info = shortcut_info_from_fields("x.lnk", *fields);
+    // Without an icon location the icon path is the target's, which may be longer.
+    const std::size_t icon_units = info.iconPath == info.targetPath ? kTargetPathUnits : kIconLocationUnits;
+    struct Text {
+        const char* field;
+        const std::string& text;
+        std::size_t buffer_units;  // with the terminating zero
+    };
+    const Text texts[] = {
+        {"targetPath", info.targetPath, kTargetPathUnits},
+        {"arguments", info.arguments, kArgumentsUnits},
+        {"workingDirectory", info.workingDirectory, kWorkingDirectoryUnits},
+        {"iconPath", info.iconPath, icon_units},
+        {"description", info.description, kDescriptionUnits},
+    };
+    for (const auto& t : texts) {
+        const std::u16string units = utf8_to_utf16(t.text);
+        EXPECT_LT(units.size(), t.buffer_units) << t.field;
+        EXPECT_EQ(units.find(u'\0'), std::u16string::npos) << t.field;
+        // Invalid bytes would come back as U+FFFD.
+        EXPECT_EQ(utf16_to_utf8(units), t.text) << t.field;
+    }
+    return true;
+}
+
 TEST(LnkReader, DamagedCopiesNeverCrashOrOverread) {
     // Every truncation of every fixture, and seeded random bit flips and byte
-    // overwrites; the reader must answer fields or a reason each time.
+    // overwrites; the reader must answer usable fields or a reason each time.
     std::mt19937 random(20261213);
     std::size_t refused = 0, read = 0;
     for (const auto& name : fixture_files()) {
         const auto original = read_bytes(data_path("lnk/" + name));
         for (std::size_t len = 0; len < original.size(); ++len) {
             const std::vector<std::uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(len));
-            auto r = read_lnk(cut);
-            (r ? read : refused) += 1;
-            if (!r) {
-                EXPECT_FALSE(r.error().empty());
-            }
+            SCOPED_TRACE(name + ", cut to " + std::to_string(len) + " bytes");
+            (check_answer(cut) ? read : refused) += 1;
         }
         for (int round = 0; round < 300; ++round) {
             auto copy = original;
@@ -178,8 +209,8 @@
                 else
                     copy[at] = static_cast<std::uint8_t>(random());
             }
-            auto r = read_lnk(copy);
-            (r ? read : refused) += 1;
+            SCOPED_TRACE(name + ", random round " + std::to_string(round));
+            (check_answer(copy) ? read : refused) += 1;
         }
     }
     EXPECT_GT(refused, 0u);
